When a benchmark child process fails, say why. Today a child that dies before printing its first line is reported only as having printed nothing, with the undecoded waitpid status shown as its exit status. The start-up and peak-memory measurements also discard the child's stderr, and accept a figure from a child that printed its line and then ended badly. Every measuring child that prints no line, exits nonzero or is killed by a signal should fail the run. The error should give the command, the real exit status or signal, and the child's stderr.

SpawnUntilFirstLine has one check of its own after waitpid: if no newline ever arrived, it throws args[0] plus "printed nothing" and std::to_string(run.status). That number is the raw wait status, not an exit status. The message also leaves out the other arguments and anything the child wrote to stderr, so it says neither which measurement failed nor why.

RunChild looks better, because it passes child-errors.log, tests WIFEXITED and WEXITSTATUS, and appends the log to its error. But that code only runs once SpawnUntilFirstLine has returned. A child that throws during its setup typically prints nothing on stdout, so the "printed nothing" error fires first and the log is never read. The most common kind of failure therefore misses the useful report. Figures.h promises that a failing child fails the run "with what it said", and this case breaks that promise.

The other two callers are worse off. StartupFigures and the peak lambda in PeakMemoryFigure pass no errors file, so they get the "/dev/null" default, and they use the returned Run without looking at its status. The bench's main returns whatever PeakMemoryChild gives, and that is probably nonzero when an internal error was counted. Such a child can still print its memory line, and its figure then goes into the median as if the run had been sound.

Take a peak child started as /b/bench --peak-child open /w/vc /w that writes a reason to stderr and exits with 1 before printing. On Linux the raw status is 256, so the present text is "/b/bench printed nothing (exit status 256)", and the reason has gone to /dev/null. With the new code the text is "a measuring child printed no line (exit status 1): /b/bench --peak-child open /w/vc /w", followed by the stderr text on the next line. If the same child prints its line and is then killed by signal 9, the figure is accepted at present. Afterwards the message begins "a measuring child failed (signal 9, " and continues with strsignal's name for the signal.

I could copy RunChild's check into the other two callers, but that would give three copies and still leave the early "printed nothing" throw in front of them. SpawnUntilFirstLine already holds the status, the arguments and the errors path, so the check belongs there, with ChildFailure composing the message. RunChild then drops its own check and only parses the output. The old RunChild text used args[1] and args[2]; a start-up child has only a program and one option, so indexing args[2] there would read past the end. Joining all the arguments works for every caller.

The function now takes the work folder and names child-errors.log itself. With no default left, a caller cannot silently throw stderr away. The file is truncated for each run, so the log holds only the latest child's words, and that is the child that failed, because the error is thrown before another one starts. The start-up children now write stderr to a real file instead of /dev/null. That cost falls inside the timed stretch, but Revlane and the bare program pay it alike, and it should be tiny beside creating a process.

One result becomes stricter on purpose: a start-up program that paints its first frame and then crashes on its way out now fails the run. Its shutdown is still no part of the time, because msToFirstLine is taken at the read that brings the newline. Both programs probably exit with 0 after their frame, but that is worth confirming on offscreen and on xcb. A child that exits with 0 without completing a line still fails, now reported as "printed no line (exit status 0)".

A test should pin down four children: one that writes to stderr and exits with 1 before any line, one that prints a line and then exits with 1, one that is killed by a signal, and one that writes a warning to stderr but exits with 0. The first three must throw with the decoded ending and the stderr text. The last must return its output as it does now, since stderr alone is no failure.

@@ -43,12 +43,32 @@
     int status = 0;
 };
 
+// The error for a child that failed: whether it printed a line, how it ended, the command that
+// started it, and all it wrote to its errors file.
+std::runtime_error ChildFailure(const std::vector<std::string>& args, bool printed, int status,
+                                const fs::path& errors)
+{
+    std::string text = printed ? "a measuring child failed (" : "a measuring child printed no line (";
+    if (WIFSIGNALED(status))
+        text += "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    else
+        text += "exit status " + std::to_string(WEXITSTATUS(status));
+    text += "):";
+    for (const std::string& a : args)
+        text += " " + a;
+    text += "\n";
+    std::ifstream log(errors);
+    text.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    return std::runtime_error(text);
+}
+
 // Starts a program with the environment changed as given, and times it until it prints its
-// first line; gives all it printed. Its errors go to `errors`: a program that prints nothing
-// fails the measurement.
+// first line; gives all it printed. Its errors go to a log in the work folder: a program that
+// prints no line, or does not exit with 0, fails the measurement with what the log holds.
 Run SpawnUntilFirstLine(const std::vector<std::string>& args, const std::vector<std::string>& setEnv,
-                        const std::string& errors = "/dev/null")
-{
+                        const fs::path& work)
+{
+    const fs::path errors = work / "child-errors.log";
     std::vector<std::string> env;
     // Copies the environment but drops any entry whose name, up to and including '=', matches a
     // setting given. "QT_QPA_PLATFORM=offscreen" therefore replaces an inherited
@@ -115,8 +135,9 @@
     }
     ::close(out[0]);
     ::waitpid(pid, &run.status, 0);
-    if (!timed)
-        throw std::runtime_error(args[0] + " printed nothing (exit status " + std::to_string(run.status) + ")");
+    // A child that ends badly after its first line fails too: its figure is not to be trusted.
+    if (!timed || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
+        throw ChildFailure(args, timed, run.status, errors);
     run.firstLine = output.substr(0, output.find('\n'));
     run.output = std::move(output);
     return run;
@@ -138,16 +159,8 @@
 
 std::map<std::string, std::string> RunChild(const std::vector<std::string>& args, const fs::path& work)
 {
-    const fs::path errors = work / "child-errors.log";
-    // The child's stderr goes to a log in the work folder, so a failure can report what it said.
-    const Run run = SpawnUntilFirstLine(args, {"QT_QPA_PLATFORM=offscreen"}, errors.string());
-    // A child that was killed by a signal or exited with a nonzero status raises an error that
-    // carries its log.
-    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-        std::ifstream log(errors);
-        const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        throw std::runtime_error("a measuring child failed (" + args[1] + " " + args[2] + "):\n" + said);
-    }
+    // A child that fails raises an error here that carries its log.
+    const Run run = SpawnUntilFirstLine(args, {"QT_QPA_PLATFORM=offscreen"}, work);
     std::map<std::string, std::string> said;
     std::istringstream lines(run.output);
     // Output is read as whitespace-separated name and value pairs, and a name that repeats keeps
@@ -170,7 +183,8 @@
         fs::remove_all(config);
         fs::create_directories(config);
         const Run run = SpawnUntilFirstLine({program.string(), option},
-                                            {"QT_QPA_PLATFORM=" + platform, "XDG_CONFIG_HOME=" + config.string()});
+                                            {"QT_QPA_PLATFORM=" + platform, "XDG_CONFIG_HOME=" + config.string()},
+                                            work);
         fs::remove_all(config);
         memory[which].push_back(PeakMiB(run.firstLine));
         return run.msToFirstLine;
@@ -209,7 +223,7 @@
 {
     const auto peak = [&](const char* mode) {
         return PeakMiB(SpawnUntilFirstLine({self.string(), "--peak-child", mode, install.folder.string(), work.string()},
-                                           {"QT_QPA_PLATFORM=offscreen"})
+                                           {"QT_QPA_PLATFORM=offscreen"}, work)
                            .firstLine);
     };
     std::vector<double> open;
